The BezierPath tests that use the straight-line helper run along the x axis, because the helper sets y and z to zero in each anchor and handle. On such a path, a length or speed calculation that ignored y and z would give the same numbers as a correct one. The camera and the main particle fly through all three dimensions, so this matters. Please let the helper build a line in another direction, keeping the x axis as the default, and cover chord length, tangent, speed-scaled advance with wrap-around, and seek followed by advance on a slanted line.

The helper straightLine passes {x[i], 0, 0}, {before, 0, 0} and {after, 0, 0} to addControlPoint, so a path it builds has zero y and z throughout. That keeps the arithmetic easy, since t maps linearly to x, but it also means the length of a vector on such a path equals the absolute value of its x component. A check on this path cannot tell a proper vector length from one that reads x alone. The expectations {1, 0, 0} for the tangent and {3, 0, 0} for the end of a seek show the same restriction.

BezierPath works with glm::vec3 values, and the timeline flies the camera and the main particle along such paths, so real paths rarely follow one axis. I have no reason to think the implementation is wrong here. The weakness is in the tests: a mistake in the y or z part of the length or of the tangent magnitude could pass the cases built on this helper.

I give straightLine a second parameter, direction, which defaults to {1, 0, 0}, and multiply the three scalar positions by it. The scalars x[i], before and after keep their meaning as distances along the line, so the comment inside the helper about control x values 0, 1/3, 2/3 and 1 stays correct once the comment above it defines x as that distance. Calls that pass only anchors, or no argument, still get the same control points, because multiplying by {1, 0, 0} leaves x unchanged and gives zero for y and z.

A separate helper for slanted paths would repeat the handle calculation, and writing out control points by hand in each test would hide the simple relation between t and distance. A curved path would also use all three components, but its expected length would need a numerical reference. A straight slanted line keeps the expected values exact apart from rounding.

The direction must be a unit vector, otherwise anchor values would no longer be distances. I choose glm::vec3(2, 3, 6) / 7.0f, because 4 + 9 + 36 is 49 and the length is therefore 1. Its components are all non-zero and all different, so a dropped or swapped component changes the result. I name it kSlanted because three tests share it.

For the length, take anchors {0, 1}. On the x axis the stored length is 0.99, and a calculation that used x alone would also give 0.99. On the slanted line the correct value is still 0.99, while the x-only calculation would give 0.99 times 2/7, about 0.283, and the test would fail. The tangent on that line must equal kSlanted itself, which checks its three components separately.

For advance, speed 2 for 0.1 s covers 0.2 units, so the parameter must be 0.2 and the point 0.2f * kSlanted. If the step were divided by the x component of the tangent instead of its length, the parameter would become 0.7. With anchors {0, 1, 2}, a further 0.5 s adds one unit. BezierPath takes the point before the cursor wraps, so the result is 1.2f * kSlanted on the first cubic, and the cursor then stands in segment 1 at parameter 0.2. Progress goes from 0.1 to 0.6, since the two segments have equal length.

Seek needs a different check, because scaling both segment lengths by the same factor leaves the sought position unchanged. I therefore pin the point as well as the parameter: seek(0.75f) must land in segment 1 at parameter 0.5, which is distance 1.5 along the line. Advancing 0.2 s at speed 1 from there must reach distance 1.7, with progress 0.85. I keep both segments one unit long so that the parameter and the distance rise by the same amount, and I allow 1e-4 because the parameter comes from a division of summed chord lengths.

@@ -21,9 +21,14 @@
 
 using orv::test::expectNear;
 
-// Anchors on the x axis with every handle a third of the way to its
-// neighbour, so that t maps linearly to x within each segment.
-BezierPath straightLine(std::initializer_list<float> anchors = {0.0f, 1.0f})
+// A unit vector whose components are all non-zero and all different.
+const glm::vec3 kSlanted = glm::vec3(2, 3, 6) / 7.0f;
+
+// Anchors on the line through the origin along direction, a unit vector, with
+// every handle a third of the way to its neighbour, so that t maps linearly to
+// the distance x along that line within each segment.
+BezierPath straightLine(std::initializer_list<float> anchors = {0.0f, 1.0f},
+                        const glm::vec3& direction = {1, 0, 0})
 {
     // For {0, 1}, anchor 0 gets handles 0 and 1/3 and anchor 1 gets 2/3 and 1. The control x
     // values 0, 1/3, 2/3, 1 make x(t) equal to t.
@@ -32,7 +37,7 @@
     for (std::size_t i = 0; i < x.size(); ++i) {
         const float before = i > 0 ? x[i] - (x[i] - x[i - 1]) / 3.0f : x[i];
         const float after = i + 1 < x.size() ? x[i] + (x[i + 1] - x[i]) / 3.0f : x[i];
-        path.addControlPoint({x[i], 0, 0}, {before, 0, 0}, {after, 0, 0});
+        path.addControlPoint(x[i] * direction, before * direction, after * direction);
     }
     return path;
 }
@@ -82,6 +87,15 @@
     expectNear(path.tangentAt(0, 0.3f), {1, 0, 0});
 }
 
+// Slanting the unit line keeps its length at 0.99 only if y and z count in the chords too.
+TEST(BezierPath, LengthCountsAllComponents)
+{
+    const BezierPath path = straightLine({0, 1}, kSlanted);
+    EXPECT_NEAR(path.segments()[0].length, 0.99f, 1e-5f);
+    EXPECT_NEAR(path.totalLength(), 0.99f, 1e-5f);
+    expectNear(path.tangentAt(0, 0.3f), kSlanted);
+}
+
 // Speed 2 times 0.1 s is 0.2 units. Since the tangent has length 1 on this line, the parameter
 // also rises by 0.2.
 TEST(BezierPath, AdvanceMovesSpeedTimesTimeAlongTheTangent)
@@ -92,6 +106,21 @@
     EXPECT_NEAR(path.parameter(), 0.2f, 1e-6f);
     EXPECT_NEAR(path.progress(), 0.2f, 1e-5f);
     EXPECT_FALSE(path.isFinished());
+}
+
+// The speed counts along the slanted line, not along one axis: 0.2 units first, then 1 more unit,
+// which ends 0.2 into segment 1.
+TEST(BezierPath, AdvanceKeepsItsSpeedOnASlantedLine)
+{
+    BezierPath path = straightLine({0, 1, 2}, kSlanted);
+    path.setSpeed(2.0f);
+    expectNear(path.advance(0.1f), 0.2f * kSlanted);
+    EXPECT_NEAR(path.parameter(), 0.2f, 1e-5f);
+    EXPECT_NEAR(path.progress(), 0.1f, 1e-5f);
+    expectNear(path.advance(0.5f), 1.2f * kSlanted);
+    EXPECT_EQ(path.currentSegment(), 1u);
+    EXPECT_NEAR(path.parameter(), 0.2f, 1e-5f);
+    EXPECT_NEAR(path.progress(), 0.6f, 1e-5f);
 }
 
 TEST(BezierPath, ZeroTangentStepsTheParameterDirectly)
@@ -154,4 +183,18 @@
     expectNear(path.pointAt(path.currentSegment(), path.parameter()), {3, 0, 0});
 }
 
+// Both segments have the same length, so 0.75 lies halfway into segment 1, at distance 1.5. From
+// there 0.2 s at speed 1 lead to distance 1.7.
+TEST(BezierPath, AdvanceContinuesFromSeekOnASlantedLine)
+{
+    BezierPath path = straightLine({0, 1, 2}, kSlanted);
+    path.setSpeed(1.0f);
+    path.seek(0.75f);
+    EXPECT_EQ(path.currentSegment(), 1u);
+    EXPECT_NEAR(path.parameter(), 0.5f, 1e-4f);
+    expectNear(path.pointAt(path.currentSegment(), path.parameter()), 1.5f * kSlanted, 1e-4f);
+    expectNear(path.advance(0.2f), 1.7f * kSlanted, 1e-4f);
+    EXPECT_NEAR(path.progress(), 0.85f, 1e-4f);
+}
+
 }  // namespace
